The Word automation tests check the XML that a save writes, but none of them opens a saved document again through the automation object. A bookmark that can no longer be found, or an id given out twice on a second round, would therefore go unnoticed. A report template is easily filled in more than once, so this matters. Please extend the tests for the bookmark spanning several paragraphs, for other namespace prefixes, for added rows and for pictures, so that each closes the saved document, opens it again, changes it and saves a second time. Existing checks stay.

The four tests I want to extend share a shape: they open a package, change it, call `Save()` and then read the zip's parts with a separate XML reader. That proves the written XML has the expected content. It does not prove that the automation object can work with its own output, because that output is never handed back to it.

The gap matters because some properties only count on the next open. In the spanning bookmark test, the last two checks count one `bookmarkStart` and one `bookmarkEnd` in the merged paragraph. Both counts would still be 1 if the two markers ended up side by side before the new run. The file would look right to those checks, yet the bookmark would enclose nothing when somebody opened it again.

The most direct check is to ask the automation object itself. After the first save the bookmark "date" should read "X & <Y>" from the reopened file. I then set it to "second" and save, which should give the paragraph texts "AsecondF" and "G". With the misplaced markers described above, the present checks pass, while the new read returns an empty text instead of "X & <Y>" and the test fails at that line.

I considered comparing the positions of the markers and runs in the DOM instead. That would catch the same misplacement, but it would tie the test to one arrangement of sibling elements, and it would say nothing about whether a second replacement works. Reading `Text` from the reopened bookmark states the requirement in the terms a caller uses, so I prefer it.

All four tests need the same two steps, closing and opening again, so a small private member beside `open` is worthwhile. I call it `reopen`. It calls `Close(Boolean)` with false and then opens `m_path`. Passing false is deliberate: whatever the reopened document shows must come from the earlier `Save()`, and not from a save made while closing. If the close is refused, the helper returns null, and each test verifies the pointer before it uses it.

Closing first also keeps the scenario plain. Opening the same path while the first document is still open would raise the question of how two open documents on one file behave, and these tests have no reason to settle that. Using the same `word` object for both opens is intentional too, since a program that fills several documents would probably keep one application object alive.

For the other prefixes, the second round is more than a repeat. The data rows cover a document under `ns0` and one that uses a default namespace, and the existing checks read the saved part through namespace-aware lookups. After reopening, the bookmark "date" has to be found by name in XML that the automation object serialised itself. Its text should be " spaced " with both blanks, so the round trip also covers leading and trailing space.

In that same test I then set cell 1, 1 to "first" and save again. The header row should read "first" and "h2", the quoted text in the second row should still be there, and the two foreign parts should still equal `binary` and `customXml`. Those parts now pass through two saves, so damage that only appears when a saved package is rewritten would show up.

The row test already has a useful state at its end: four rows, of which the second is "new" with an empty second cell and the fourth is "model" and "onetwo". On reopening, `Count` should be 4. One more `Add(QVariant)` with the last row as anchor should give five rows, with the empty row fourth and the model row fifth. Under the present lines the test ends with the paragraph's formatting and never asks for that fifth row.

I also count two attributes in the XML of the five-row table. Each added row has two yellow cells, so the six from the first save become eight. The `w14:paraId` count should remain 2, because added rows are not supposed to copy those ids. This time the anchor is a row that has been edited and saved, which is the likely situation when a report grows over time.

The picture test gains most, since its subject is uniqueness. With the highest relationship id at 3 and the highest `docPr` id at 9, the first picture gets `rId4`, id 10 and `image2.png`. A numbering scheme that remembered its start value or overlooked its own earlier output would still satisfy these checks. On a second round the right answers are `rId5`, id 11 and `image3.png`, and a reused number would collide with something already in the package.

For the second picture I need a reliable place in the document. I do not want to depend on what inserting a picture does to the bookmark "picture", because that is a separate question. A second empty bookmark named "second", in its own paragraph after the first, avoids it. It contains no drawing, so the existing count of two `docPr` elements after the first save still holds, and the second picture comes last in document order.

The second picture also has different content. I fill the same `QImage` with red and save it as `chart2.png`, so `image2.png` must still equal the first file and `image3.png` must equal the second. If both pictures had the same bytes, an overwritten part could not be told apart from a correct one. I check the old `image1.png` again as well, and I check that the second `blip` embeds `rId5`, which ties the drawing to its relationship.

I leave the extent alone in the second round, because both pictures have the same size and resolution and the first round already pins down 952500 by 476250. I also add no count of the png content type after the second save, since this test is about parts and ids. The extra steps come after the present checks in each test, so a failure in the first round is still reported where it is today. What remains is to run the suite, because the second round exercises paths of the automation object that these tests have not reached before.

@@ -42,6 +42,9 @@
     // Returns null, with no call made, when the application gives no Documents object, so a failed
     // open shows up as null rather than as a call on a null pointer.
     AutomationObject *open(AutomationObject &word, const QString &path);
+    // Closes the document without saving and opens m_path again, so the result shows only what an
+    // earlier Save() wrote. Returns null when the close or the open is refused.
+    AutomationObject *reopen(AutomationObject &word, AutomationObject *document);
     // Set by init to document.docx in the current directory; every test writes its package there.
     QString m_path;
 };
@@ -122,6 +125,12 @@
 {
     AutomationObject *documents = word.querySubObject("Documents");
     return documents ? documents->querySubObject("Open(const QString&)", path) : nullptr;
+}
+
+AutomationObject *TestWordAutomation::reopen(AutomationObject &word, AutomationObject *document)
+{
+    const bool closed = document->dynamicCall("Close(Boolean)", false).isValid();
+    return closed ? open(word, m_path) : nullptr;
 }
 
 // Member strings are matched exactly, spaces included: "Open (const QString&)" and "Cell(int,int)"
@@ -224,6 +233,17 @@
     // The bookmark's start and end markers stay, once each, around the new text.
     QCOMPARE(childElements(merged, QStringLiteral("bookmarkStart")).size(), 1);
     QCOMPARE(childElements(merged, QStringLiteral("bookmarkEnd")).size(), 1);
+
+    // In the reopened file the bookmark still encloses exactly the new text, which can be replaced
+    // a second time without touching A, F or G.
+    AutomationObject *reopened = reopen(word, document);
+    QVERIFY(reopened);
+    AutomationObject *savedRange =
+        reopened->querySubObject("Bookmarks(QVariant)", "date")->querySubObject("Range");
+    QCOMPARE(savedRange->property("Text").toString(), QStringLiteral("X & <Y>"));
+    QVERIFY(savedRange->setProperty("Text", QStringLiteral("second")));
+    QVERIFY(reopened->dynamicCall("Save()").isValid());
+    QCOMPARE(paragraphTexts(m_path), (QStringList{"AsecondF", "G"}));
 }
 
 void TestWordAutomation::bookmarkAroundWholeParagraphs()
@@ -289,6 +309,27 @@
     QVERIFY(saved.setContent(parts.value(QStringLiteral("word/document.xml")), true));
     QCOMPARE(paragraphTexts(m_path).first(), QStringLiteral("A spaced F"));
     QCOMPARE(firstTableTexts(m_path).at(1).at(1), QStringLiteral("\"quoted\" & 'single'"));
+
+    // The automation object finds its way in its own output under either prefix style, and the
+    // blanks around the text survive.
+    AutomationObject *reopened = reopen(word, document);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->querySubObject("Bookmarks(QVariant)", "date")
+                 ->querySubObject("Range")
+                 ->property("Text")
+                 .toString(),
+             QStringLiteral(" spaced "));
+    reopened->querySubObject("Tables")
+        ->querySubObject("Item(int)", 1)
+        ->querySubObject("Cell(int, int)", 1, 1)
+        ->querySubObject("Range")
+        ->dynamicCall("SetText(QString)", QStringLiteral("first"));
+    QVERIFY(reopened->dynamicCall("Save()").isValid());
+    QCOMPARE(firstTableTexts(m_path).at(0), (QStringList{"first", "h2"}));
+    QCOMPARE(firstTableTexts(m_path).at(1).at(1), QStringLiteral("\"quoted\" & 'single'"));
+    const Parts partsAgain = readZip(m_path);
+    QCOMPARE(partsAgain.value(QStringLiteral("word/unknown.bin")), binary);
+    QCOMPARE(partsAgain.value(QStringLiteral("customXml/item1.xml")), customXml);
 }
 
 void TestWordAutomation::rowsAreAddedInTheFormatOfTheAnchor()
@@ -341,6 +382,26 @@
     const QDomElement paragraph = childElements(newCell, QStringLiteral("p")).first();
     QVERIFY(!paragraph.elementsByTagNameNS(wNs, QStringLiteral("jc")).isEmpty());
     QVERIFY(!paragraph.elementsByTagNameNS(wNs, QStringLiteral("b")).isEmpty());
+
+    // A reopened table grows in the same way: the fifth row goes in, empty, before the model row.
+    AutomationObject *reopened = reopen(word, document);
+    QVERIFY(reopened);
+    AutomationObject *savedRows = reopened->querySubObject("Tables")
+                                      ->querySubObject("Item(int)", 1)
+                                      ->querySubObject("Rows");
+    QCOMPARE(savedRows->dynamicCall("Count").toInt(), 4);
+    const QVariant savedLast = savedRows->querySubObject("Last")->asVariant();
+    QVERIFY(savedRows->dynamicCall("Add(QVariant)", savedLast).isValid());
+    QVERIFY(reopened->dynamicCall("Save()").isValid());
+    const QVector<QStringList> grown = firstTableTexts(m_path);
+    QCOMPARE(grown.size(), 5);
+    QCOMPARE(grown.at(1), texts.at(1));
+    QCOMPARE(grown.at(3), (QStringList{"", ""}));
+    QCOMPARE(grown.at(4), texts.at(3));
+    // Two more yellow cells, but still no copied paraIds.
+    const QByteArray grownXml = readZip(m_path).value(QStringLiteral("word/document.xml"));
+    QCOMPARE(grownXml.count("w:fill=\"FFFF00\""), 8);
+    QCOMPARE(grownXml.count("w14:paraId"), 2);
 }
 
 void TestWordAutomation::fitToWindowSpansTheTextWidth()
@@ -404,7 +465,9 @@
     QVERIFY(writeDocx(m_path,
                       wordDocument(existingDrawing +
                                    "<w:p><w:bookmarkStart w:id=\"0\" w:name=\"picture\"/>"
-                                   "<w:bookmarkEnd w:id=\"0\"/></w:p>"),
+                                   "<w:bookmarkEnd w:id=\"0\"/></w:p>"
+                                   "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"second\"/>"
+                                   "<w:bookmarkEnd w:id=\"1\"/></w:p>"),
                       {{QStringLiteral("word/_rels/document.xml.rels"), rels},
                        {QStringLiteral("word/media/image1.png"), "old picture"},
                        {QStringLiteral("word/header1.xml"), header}}));
@@ -459,6 +522,43 @@
                              "http://schemas.openxmlformats.org/officeDocument/2006/relationships"),
                          QStringLiteral("embed")),
         QStringLiteral("rId4"));
+
+    // A picture added to the reopened file counts on from the first one: image3.png, rId5 and
+    // docPr id 11. Its colour differs, so an overwritten part would show.
+    image.fill(Qt::red);
+    const QString secondPath = QDir::currentPath() + QStringLiteral("/chart2.png");
+    QVERIFY(image.save(secondPath));
+    AutomationObject *reopened = reopen(word, document);
+    QVERIFY(reopened);
+    const QVariant secondRange = reopened->querySubObject("Bookmarks(QVariant)", "second")
+                                     ->querySubObject("Range")
+                                     ->asVariant();
+    QVERIFY(reopened->querySubObject("InlineShapes")
+                ->dynamicCall(addPicture, secondPath, false, true, secondRange)
+                .isValid());
+    QVERIFY(reopened->dynamicCall("Save()").isValid());
+
+    const Parts grown = readZip(m_path);
+    QCOMPARE(grown.value(QStringLiteral("word/media/image1.png")), QByteArray("old picture"));
+    QCOMPARE(grown.value(QStringLiteral("word/media/image2.png")), readFile(imagePath));
+    QCOMPARE(grown.value(QStringLiteral("word/media/image3.png")), readFile(secondPath));
+    QVERIFY(grown.value(QStringLiteral("word/_rels/document.xml.rels"))
+                .contains("Id=\"rId5\" Type=\"http://schemas.openxmlformats.org/"
+                          "officeDocument/2006/relationships/image\" Target=\"media/image3.png\""));
+    QDomDocument savedAgain = documentXml(m_path);
+    const QDomNodeList allProperties =
+        savedAgain.elementsByTagNameNS(wordDrawingNs, QStringLiteral("docPr"));
+    QCOMPARE(allProperties.size(), 3);
+    QCOMPARE(allProperties.at(1).toElement().attribute(QStringLiteral("id")), QStringLiteral("10"));
+    QCOMPARE(allProperties.at(2).toElement().attribute(QStringLiteral("id")), QStringLiteral("11"));
+    QCOMPARE(
+        savedAgain.elementsByTagNameNS(drawingNs, QStringLiteral("blip"))
+            .at(1)
+            .toElement()
+            .attributeNS(QStringLiteral(
+                             "http://schemas.openxmlformats.org/officeDocument/2006/relationships"),
+                         QStringLiteral("embed")),
+        QStringLiteral("rId5"));
 }
 
 // After the bookmark's text is set, replacing the whole document's text leaves the bookmark range
